When the laser table is not sorted by elevation, nearestLaserByElevation ignores the caller's starting guess and computes the distance to every laser for each point. Let such tables benefit from a good guess too, with the laser returned staying exactly the same.

At present the condition `!lasers.sorted || wraps` sends two different situations into the same full scan, which begins at laser 0 with `bestDist` at `INT64_MAX` and takes no notice of `start`. The scan is needed when a product wraps, because then `mLo` and `mHi` mean nothing. An unsorted table alone does not invalidate them: if nothing wraps, `tLo` and `tHi` still enclose the point's tangent for every laser offset. Tables in any order are legal, so this case is worth serving.

I keep the full scan for `wraps` only and give unsorted tables their own loop after `tLo` and `tHi` are known. The loop takes `start` as its first best when it is a valid index, and laser 0 otherwise. It then skips any laser whose tangent lies more than `bestDist` outside the span. Sorting a copy of the table would allow the outward walk, but it would need an index map back to the stream's order and somewhere to store it, which is too much for this gain. The loop still visits every index, so it saves distance computations and not iterations.

Ties need care, since encoder and decoder must agree on the laser. The lowest index among equally near lasers has to win, yet the guess may be a later one. An equal distance therefore replaces the best only when its index is lower. The skip test is strict, so a laser that could still tie is measured.

Take tangents {100, 300, 200, 200}, zero offsets, a span of exactly 205 and `start` 3. The present scan computes four distances, 105, 95, 5 and 5, and returns 2. The new loop starts with distance 5, skips 100 and 300, measures both entries of 200 and also returns 2, after three computations. With `start` -1 it computes five, so a poor guess can cost one extra. A test should compare the result for all values of `start`, including invalid ones, with a plain scan over shuffled tables that contain duplicates and differing offsets.

@@ -137,7 +137,8 @@
     || __builtin_add_overflow(v, int64_t(lasers.zMax), &sHi)
     || __builtin_mul_overflow(sLo, int64_t(inv), &mLo)
     || __builtin_mul_overflow(sHi, int64_t(inv), &mHi);
-  if (!lasers.sorted || wraps) {
+  if (wraps) {
+    // Nothing bounds the distances here, so every laser is measured.
     int best = 0;
     int64_t bestDist = INT64_MAX;
     for (int i = 0; i < n; i++) {
@@ -151,6 +152,24 @@
   }
   const int64_t tLo = shiftTowardsZero(mLo, 17);
   const int64_t tHi = shiftTowardsZero(mHi, 17);
+
+  // An unsorted table has no run to walk, but the span still rules out
+  // lasers before their distance is taken, the more the better the guess.
+  // On a tie the lower index wins, also over a guess further on.
+  if (!lasers.sorted) {
+    int best = start >= 0 && start < n ? start : 0;
+    int64_t bestDist = distance(best);
+    for (int i = 0; i < n; i++) {
+      if (lasers.theta[i] < tLo - bestDist || lasers.theta[i] > tHi + bestDist)
+        continue;
+      const int64_t d = distance(i);
+      if (d < bestDist || (d == bestDist && i < best)) {
+        bestDist = d;
+        best = i;
+      }
+    }
+    return best;
+  }
 
   // From any first guess, walk down and up the sorted tangents: a laser
   // whose tangent lies further than the best distance from the span
